When creating or rolling back the media asset tables fails or is cancelled part-way, the statements that already ran stay in effect. A failed rollback can therefore lose links and URL entries while media_assets survives. Either operation should take full effect or leave the database unchanged.

The rollback hands three DROP statements to ExecAll, which runs them in order and stops at the first error. Nothing in the function groups them, so unless the caller has already opened a transaction, each drop stands on its own. The handle also checks its cancellation token before every statement, so a cancelled run can stop between two drops as easily as an engine error can. The forward direction has the same weakness, because its tables and indexes are also created step by step.

Take a database with all three tables, where DROP TABLE media_assets fails because some other foreign key still points to it. Today media_asset_entity_links and media_variant_index are already gone by then, so the assets remain without their links and URL entries. Running the migration again recreates those two tables empty. With one transaction around the drops, the same failure returns the same error and all three tables keep their rows. Likewise, if the token fires after media_assets is created on an empty database, that table stays behind today, whereas with a transaction it is rolled back.

Reordering the drops is no answer, since PostgreSQL needs the dependent tables to go first. CASCADE would silently remove constraints that belong to other tables. I therefore use the handle's own transaction support, which returns the body's error unchanged and becomes a savepoint when a transaction is already open, so a caller that wraps migrations itself still works. I choose WriteTransaction over Transaction because the SQLite path looks at what exists before it creates anything, and taking the write lock first keeps another connection from changing that in between. The cost is that a repeated run on SQLite also waits for the write lock, even when it has nothing to create.

The statements inside must run on the handle that the transaction passes in. To keep the long DDL list as it is, its function becomes createTables, and migrate only runs it in the transaction. A test should make the last drop fail on PostgreSQL, through an extra table that references media_assets, and then check that the link and URL rows are still there. Running each operation twice should still succeed.

@@ -17,7 +17,7 @@
 // its asset, and media_asset_entity_links, which ties assets to entities. SQLite builds them from
 // the record declarations and PostgreSQL from the DDL below, so a change to a column or default
 // belongs in both. The rollback removes the dependent tables first.
-Status migrate(const db::Handle& db) {
+Status createTables(const db::Handle& db) {
   if (db.IsSqlite()) {
     // The asset table is listed first, the same order as in the DDL below.
     const std::array<const schema::RecordTable*, 3> tables = {
@@ -77,12 +77,19 @@
        "ON media_asset_entity_links (entity_type, entity_id, link_kind, position)"});
 }
 
+// One transaction, so a failure or cancellation part-way leaves nothing half created. The write
+// lock is taken first because the SQLite path reads the catalogue before it creates anything.
+Status migrate(const db::Handle& db) { return db.WriteTransaction(createTables); }
+
 // PostgreSQL refuses to drop a table that a foreign key still points to, so media_assets goes
-// last. Its rows are lost with it, including those the backfills made.
+// last. Its rows are lost with it, including those the backfills made. When a drop fails, the
+// transaction brings back the tables dropped before it, with their rows.
 Status rollback(const db::Handle& db) {
-  return ExecAll(db,
-                 {"DROP TABLE IF EXISTS media_asset_entity_links",
-                  "DROP TABLE IF EXISTS media_variant_index", "DROP TABLE IF EXISTS media_assets"});
+  return db.WriteTransaction([](const db::Handle& tx) {
+    return ExecAll(tx, {"DROP TABLE IF EXISTS media_asset_entity_links",
+                        "DROP TABLE IF EXISTS media_variant_index",
+                        "DROP TABLE IF EXISTS media_assets"});
+  });
 }
 
 }  // namespace
